The day-and-night tests always run the same level, with one sun colour, one ambient floor and the cycle's default turning speed. A cycle that ignored what a level sets for these would still pass. I want coverage showing that the speed decides how far the sun turns per step and which angle is saved. The ambient floor should lift the ambient but not the sun. The level's sun colour should reach the light, the ambient and the sky. A fast sun should also go through a full turn and carry on. Existing checks must stay.

LoadLevel takes no argument and always passes kLevel to LoadScene. Whatever kLevel gives the cycle component is therefore the only configuration a test gets from that helper. If the component used a constant in place of one of its fields, and the constant matched kLevel, the tests built on this helper would have no way to notice.

The ambient floor shows this well. The low-sun test expects ambientLight.r to be 1 * 0.2f once the sun is dark. That value is right for a component that reads MinAmbientLight, and it is equally right for one that has 0.2 written into it. Only a second level with a different floor can tell the two apart.

Speed has the same weakness. The class declares it as a public field, documented as Speed / 1000 degrees per physics step, with a default of 10. The low-sun test counts on steps of 0.01, taking 269.99 to 270, so it describes the default and not the field. A step size fixed at 0.01 would satisfy it.

The remedy has to start in the fixture. I let LoadLevel accept a set of component fields, which it lays over those kLevel gives the cycle. It parses kLevel, updates the first component of the last object and hands the dumped text to LoadScene. The default argument is an empty object, so a plain LoadLevel() still loads the same content, and the existing calls keep their meaning.

The obvious alternative is a second level constant with other numbers in it. I decide against it because the environment, the sun and the cycle would all be repeated for the sake of one value, and the two texts could drift apart. With an overlay, each test states only the field it is about.

MinAmbientLight and sunColor go through the scene text, since that is how a level supplies them, and the loading is then covered as well. Speed is different: I set it on the component after loading. I have not confirmed that Speed is registered as a scene field, although it probably is, and the public member is certain to exist. LoadLevel already checks that PosX has not moved by the time the component has started, so a value set right after it returns applies from the first step that turns the sun.

Several tests need the option on and a saved angle in place before the level loads. The low-sun and full-turn tests spell this out by hand, so LoadLevelAt now does it for them and for the new cases. It deliberately leaves Speed alone. The two existing tests therefore go on exercising the default of 10, and their assertions stay as strict as they are.

For the lighting cases I want an exact pitch and not one that has crept on by a step. LoadLevelHeldAt sets Speed to 0 and runs two steps. This also avoids depending on whether the component computes the light before or after it turns the sun within a step. With a large step that order would matter, but with a still sun it does not. The helper also checks that PosX equals the requested pitch, which confirms that a speed of 0 really holds the sun.

The speed test starts at 40 and runs 100 steps. Speed 0 should leave 40, Speed 50 should give 45 and Speed 400 should give 80. A component that always turns by 0.01 would end at 41 in all three cases, well outside the tolerance of 0.01. Each pass stores 40 again before loading, so no case can inherit an angle from the one before it.

The save deserves its own case, because a wrong rate would be carried into the next level. At Speed 100 the sun moves 0.1 degrees per step, so the 250 steps before the five-second save take 40 to 65. The tolerance is 0.21, roughly two steps, since the exact frame of the save may vary slightly. The run lasts 5.1 seconds, so the live angle has moved beyond the saved one when the next level loads. Comparing the new PosX with the saved value then shows that the level starts from the stored angle.

For the floor I use pitches 270 and 60, where the brightness is 0 and 0.8333. At 270 the ambient should be 0 with a floor of 0, and 0.5 with a floor of 0.5. At 60 a floor of 0.5 changes nothing, while a floor of 0.9 lifts the ambient to 0.9. In all four cases the light must stay at 1.4 times the brightness. This catches a component that mistakenly applies the floor to the sun as well.

The colour test uses 0.6, 0.8 and 1, so every channel differs and a swapped or missing one shows up. It loads first with the option unset, where the component removes itself and the light should have the full colour. It then holds the sun at 60 and expects each channel scaled by 0.8333 in the light, the ambient and the sky's _Tint. The red channel should come out as 0.5. I infer from the existing checks on single channels that the scaling is the same for all three.

The full turn needs some care at its boundary. The existing test shows that 360.005 becomes 0, but it does not say what happens at exactly 360. Starting at 30.5 with 1 degree per step avoids that value: 329 steps reach 359.5, the next step passes 360 and gives 0, and 30 more give 30. A stop at 130.5 on the way shows that the angle keeps growing beyond 90, where reading a pitch back from Euler angles would probably fold it.

No production code has to change for any of this. The opening comment of the test source lists what is covered, so I extend it with the speed, the ambient floor and the sun colour. I also include the reflection header directly, because the fixture now names engine::Json itself and should not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // The day-and-night cycle on the virtual clock: the settings button, the sun turning with its
 // light, ambient and sky, the angle saved every five seconds and carried into the next level,
-// and the level left as built when the option is off.
+// the level left as built when the option is off, and the speed, ambient floor and sun colour that
+// a level can give its cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/light.h"
@@ -33,8 +35,11 @@
 
 class DayNight : public settingstest::OptionsScreen {
  protected:
-  void LoadLevel() {
-    LoadScene("Level", kLevel);
+  // `fields` are laid over those kLevel gives the cycle component, which is on its last object.
+  void LoadLevel(const engine::Json& fields = engine::Json::object()) {
+    engine::Json level = engine::Json::parse(kLevel);
+    level["objects"].back()["components"][0].update(fields);
+    LoadScene("Level", level.dump());
     // Null when the option is off, since the component has removed itself by then. Whether the
     // option is on must therefore be stored before LoadLevel is called, and so must any saved
     // angle.
@@ -47,6 +52,21 @@
       while (!cycle->started()) world().Frame();
       EXPECT_EQ(cycle->PosX, pos);
     }
+  }
+  // The level with the option on and the sun starting at a saved angle. The sun has not turned yet
+  // when this returns, so a Speed set on the component next holds from the first step.
+  void LoadLevelAt(float pitch, const engine::Json& fields = engine::Json::object()) {
+    SaveData::SetIsDayNight(true);
+    Prefs::SetFloat(SaveKeys::kSunPosX, pitch);
+    LoadLevel(fields);
+    ASSERT_NE(cycle, nullptr);
+  }
+  // The same with the sun standing still, so what is lit belongs to exactly this pitch.
+  void LoadLevelHeldAt(float pitch, const engine::Json& fields) {
+    LoadLevelAt(pitch, fields);
+    cycle->Speed = 0;
+    Steps(2);
+    EXPECT_FLOAT_EQ(cycle->PosX, pitch) << "a speed of 0 holds the sun";
   }
   // Physics steps of 0.02 s on the virtual clock.
   void Steps(int n) {
@@ -124,6 +144,19 @@
   EXPECT_NEAR(cycle->SkyNew->GetColor("_Tint").b, 0.8f * s, 1e-3);
 }
 
+TEST_F(DayNight, TheSpeedSetsHowFarEachStepTurnsTheSun) {
+  struct Case {
+    float speed, want;
+  };
+  // Speed / 1000 degrees a step, over 100 steps from 40: 50 turns the sun by 5 and 400 by 40.
+  for (const Case& c : {Case{0, 40}, Case{50, 45}, Case{400, 80}}) {
+    LoadLevelAt(40);
+    cycle->Speed = c.speed;
+    Steps(100);
+    EXPECT_NEAR(cycle->PosX, c.want, 0.01) << "Speed " << c.speed;
+  }
+}
+
 TEST_F(DayNight, TheAngleIsSavedEveryFiveSecondsAndCarriedIntoTheNextLevel) {
   SaveData::SetIsDayNight(true);
   LoadLevel();
@@ -143,19 +176,28 @@
   EXPECT_FLOAT_EQ(cycle->PosX, second) << "the next level starts at the saved time of day";
 }
 
+TEST_F(DayNight, TheSavedAngleFollowsTheSpeed) {
+  LoadLevelAt(40);
+  cycle->Speed = 100;
+  world().RunSeconds(5.1);
+  // The save at five seconds comes after 250 steps of 0.1 degrees; the tolerance is two steps.
+  const float saved = Prefs::GetFloat(SaveKeys::kSunPosX);
+  EXPECT_NEAR(saved, 65, 0.21f);
+  // The sun has turned on since that save, so only the stored angle can give this start.
+  LoadLevel();
+  EXPECT_FLOAT_EQ(cycle->PosX, saved);
+}
+
 TEST_F(DayNight, ALowSunDarkensTheLevelAndTurnsTheLightsOn) {
-  SaveData::SetIsDayNight(true);
   // One step of 0.01 takes 269.99 to 270, the pitch with brightness 0; 89.99 below becomes 90, the
   // pitch with brightness 1.
-  Prefs::SetFloat(SaveKeys::kSunPosX, 269.99f);
-  LoadLevel();
+  LoadLevelAt(269.99f);
   Steps(1);
   EXPECT_NEAR(cycle->SunIntensity, 0, 1e-3);
   EXPECT_NEAR(sun->intensity, 0, 1e-3);
   EXPECT_TRUE(GameSystem::LigtingOn);
   EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 1 * 0.2f, 1e-3) << "the ambient floor";
-  Prefs::SetFloat(SaveKeys::kSunPosX, 89.99f);
-  LoadLevel();
+  LoadLevelAt(89.99f);
   // LigtingOn is still true from the dark half, so reading false afterwards proves the bright sun
   // wrote it.
   Steps(1);
@@ -163,14 +205,62 @@
   EXPECT_FALSE(GameSystem::LigtingOn);
 }
 
+TEST_F(DayNight, TheAmbientFloorOfTheLevelLiftsTheAmbientAndNotTheSun) {
+  struct Case {
+    float pitch, floor, brightness, ambient;
+  };
+  // The ambient takes the greater of the brightness and the floor; the light takes the brightness
+  // alone.
+  for (const Case& c : {Case{270, 0, 0, 0}, Case{270, 0.5f, 0, 0.5f}, Case{60, 0.5f, 0.8333333f, 0.8333333f},
+                        Case{60, 0.9f, 0.8333333f, 0.9f}}) {
+    LoadLevelHeldAt(c.pitch, {{"MinAmbientLight", c.floor}});
+    EXPECT_NEAR(sun->intensity, 1.4f * c.brightness, 1e-3) << c.pitch << " with floor " << c.floor;
+    EXPECT_NEAR(engine::RenderSettings::ambientLight.r, c.ambient, 1e-3) << c.pitch << " with floor " << c.floor;
+    EXPECT_NEAR(engine::RenderSettings::ambientLight.g, 0.9f * c.ambient, 1e-3) << c.pitch << " with floor " << c.floor;
+  }
+}
+
+TEST_F(DayNight, TheSunColourOfTheLevelReachesTheLightTheAmbientAndTheSky) {
+  const engine::Json cool = {{"sunColor", {0.6, 0.8, 1, 1}}};
+  // The option is not stored yet, so this first level is lit as built, in the full colour.
+  LoadLevel(cool);
+  EXPECT_EQ(cycle, nullptr);
+  EXPECT_EQ(sun->color, (engine::Color{0.6f, 0.8f, 1, 1}));
+  // At 60 the brightness is 0.8333, well above the ambient floor, so all three share one colour.
+  LoadLevelHeldAt(60, cool);
+  ASSERT_NE(cycle->SkyNew, nullptr);
+  struct Lit {
+    const char* what;
+    engine::Color color;
+  };
+  for (const Lit& l : {Lit{"light", sun->color}, Lit{"ambient", engine::RenderSettings::ambientLight},
+                       Lit{"sky", cycle->SkyNew->GetColor("_Tint")}}) {
+    EXPECT_NEAR(l.color.r, 0.6f * 0.8333333f, 1e-3) << l.what;
+    EXPECT_NEAR(l.color.g, 0.8f * 0.8333333f, 1e-3) << l.what;
+    EXPECT_NEAR(l.color.b, 0.8333333f, 1e-3) << l.what;
+  }
+}
+
 TEST_F(DayNight, JustPastAFullTurnTheSunStartsAgainAtNought) {
-  SaveData::SetIsDayNight(true);
-  Prefs::SetFloat(SaveKeys::kSunPosX, 359.995f);
-  LoadLevel();
+  LoadLevelAt(359.995f);
   Steps(1);
   // 359.995 + 0.01 is 360.005, and the exact comparison shows that the excess is dropped: the
   // angle becomes 0, not 0.005.
   EXPECT_EQ(cycle->PosX, 0);
+}
+
+TEST_F(DayNight, AFastSunGoesAllTheWayRoundAndOn) {
+  // A speed of 1000 is 1 degree a step. Starting on a half steps over 360 itself.
+  LoadLevelAt(30.5f);
+  cycle->Speed = 1000;
+  Steps(100);
+  EXPECT_NEAR(cycle->PosX, 130.5f, 0.01) << "past the highest point the angle goes on growing";
+  Steps(229);
+  EXPECT_NEAR(cycle->PosX, 359.5f, 0.01);
+  Steps(1);
+  EXPECT_EQ(cycle->PosX, 0);
+  Steps(30);
+  EXPECT_NEAR(cycle->PosX, 30, 0.01) << "the next turn runs like the first";
 }
 
 TEST_F(DayNight, TheSettingsButtonSwitchesTheOptionAndShowsIt) {
